`ReadCDouble` and `ReadCFloat` accept "nan(chars)" but discard what the parentheses hold, so "nan(1)" and "nan(0x2a)" produce the same bits as plain "nan". A program that tags its NaNs with a number loses the tag on reading.

When the characters form a whole number, as `strtoull` reads one in base 0, the result should be a quiet NaN carrying that number in its low significand bits, cut to what the format can hold. Any other accepted characters should still give the plain NaN. Where reading stops, the sign and `errno` must behave as they do today.

`ReadSpecial` handles the words, and for "nan" it assigns `std::numeric_limits<F>::quiet_NaN()` to `value` before it looks at what follows. If an opening parenthesis comes next, the loop only checks that each character is a letter, a digit or an underscore, and it returns the position past the closing one. The characters are validated and then forgotten. That is the whole cause: the syntax is recognised, but its content never reaches `value`.

C leaves the meaning of the characters in "nan(chars)" to the implementation, so dropping them is permitted. It is still a loss, because the form exists to let a program write a NaN that can be told apart from another. The web build's C library reads through these functions, so code there that parses such a text gets the anonymous NaN and has no other way to recover the number.

The useful interpretation is the conventional one: treat the characters as an unsigned integer in the form `strtoull` accepts with base 0, and store it in the low bits of the significand. That means hexadecimal after "0x", octal after a leading 0, and decimal otherwise. If the characters are not entirely such a number, the result stays the plain quiet NaN, so a text like "nan(abc)" gives exactly what it gives now.

I could call `std::strtoull` itself, but I prefer a small loop here. `strtoull` writes `errno` when the number is too large, newer language modes may also accept a "0b" prefix, and it would have to be told where the parenthesis is by comparing its end pointer afterwards. `HexValue` already turns a character into a digit or -1, and `StartsHex` already decides when "0x" counts as a prefix. With those two, `ReadPayload` is short and behaves the same on any host.

`StartsHex` also accepts a point after the "0x", which a payload must not contain. That cannot cause trouble, because `ReadSpecial` first scans the characters with `IsNanChar` and only calls `ReadPayload` once it has found the closing parenthesis. A point stops that scan, so "nan(0x.8)" stops after "nan", as it does today. The same order keeps `ReadPayload` inside a range known to end at a parenthesis.

The number of bits available depends on the format. `kDigits` is 53 or 24 and counts the implicit leading bit, so 52 or 23 bits are stored. The topmost stored bit marks the NaN as quiet, which leaves 51 or 22 for the payload. I put this in `Format` as `kPayloadBits`, next to the other limits of the format. Leaving the quiet bit set matters, since a signalling NaN might be altered or raise a flag when it is merely handled.

Building the value means working on its representation. `Even` already does half of that, with its own `Bits` alias and a `memcpy` from the value into an integer. Writing the alias a second time for NaNs would be clumsy, so `Bits` moves into `Format`, and `ToBits` and `FromBits` do the two copies. `Even` then only asks whether `ToBits(a)` is even, which is the same test on the same integer as before.

`NanWithPayload` starts from the bits of `quiet_NaN()`, clears the payload field and fills it with the low bits of the number. Taking the existing quiet NaN as the base means the exponent, sign and quiet bit are never spelled out as constants. It also means that a payload of zero reproduces the plain NaN as long as the library's own quiet NaN has an empty payload field, which is the case for the usual IEEE formats.

Take "nan(0x2a)". At present `ReadCDouble` returns the bits 0x7ff8000000000000, and `ReadCFloat` returns 0x7fc00000, both identical to plain "nan". With the payload kept, the double becomes 0x7ff800000000002a and the float 0x7fc0002a. "nan(42)" and "nan(052)" give those same bits, since all three texts write forty-two.

Now take "nan(09)". The leading 0 selects octal, 9 is not an octal digit, and `ReadPayload` returns false, so the double stays 0x7ff8000000000000 with reading still stopping past the parenthesis. The same happens for "nan(12ab)", where `a` is not a decimal digit, and for "nan(0x)", where no digit follows the x. "nan()" has no characters at all, so `ReadPayload` rejects it before reading anything.

Large numbers need a decision in two steps. A number beyond 64 bits is held at the largest `std::uint64_t`, as `strtoull` does, so its payload is all ones. A number that fits in 64 bits but not in the payload field loses its upper bits: "nan(0x400001)" read as a float keeps only the lowest 22 bits and gives 0x7fc00001, while the double holds it whole. I do not treat either case as a range error. `ReadSpecial` has no part in `outOfRange`, and the contract reserves `ERANGE` for overflow and underflow of the result.

The sign needs no new code. `Read` applies `-value` when the text starts with a minus sign, and negating an IEEE value flips its sign bit and leaves the rest, so "-nan(0x2a)" becomes 0xfff800000000002a as a double. Since the payload now depends on that property, I want a comment at the return statement. It should stop someone from later replacing the negation with arithmetic that might not preserve the bits.

Finite numbers and infinities are not affected by the new interpretation, and callers that only ask `std::isnan` see no difference. The fuzzer probably compares these readers with the host's library, and it still has to be checked that it treats any two NaNs as equal, because libraries differ on whether they keep a payload. The signatures stay as they are, so the web build's wrappers compile unchanged.

A test should compare representations through `memcpy`, because a NaN never compares equal to itself. It should pin down the three bases for both widths, the negative sign, the truncation to 22 bits in a float, and a decimal number of more than 64 bits giving a full payload. It should also check that "nan()", "nan(09)" and "nan(abc)" equal plain "nan" bit for bit, and that "nan(1" still ends right after "nan" without a payload. In each of these cases `errno` should be what it was before the call.

@@ -19,6 +19,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// What C allows between the parentheses of "nan(...)".
+bool IsNanChar(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
 }
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +59,27 @@
     static constexpr int kDigits = std::numeric_limits<F>::digits;                 // 53 or 24
     static constexpr int kMinExponent = std::numeric_limits<F>::min_exponent - 1;  // -1022, -126
     static constexpr int kMaxExponent = std::numeric_limits<F>::max_exponent - 1;  // 1023, 127
+
+    // An integer as wide as the value, for its representation.
+    using Bits = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
+    // What a quiet NaN leaves free: the stored significand bits (one fewer than kDigits) below
+    // the topmost, which marks the NaN as quiet.
+    static constexpr int kPayloadBits = kDigits - 2;  // 51 or 22
 };
+
+// A value's representation, and the value of a representation.
+template <class F>
+typename Format<F>::Bits ToBits(F value) {
+    typename Format<F>::Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+template <class F>
+F FromBits(typename Format<F>::Bits bits) {
+    F value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // A hexadecimal number, rounded to nearest even once, from its exact digits: up to 16 are kept
 // in an integer, any further nonzero one only sets a sticky bit below them.
@@ -130,7 +155,42 @@
     return true;
 }
 
-// "inf", "infinity", "nan" or "nan(letters, digits, underscores)"; null when none.
+// The whole number that the characters from p up to stop write, as strtoull reads one in base 0:
+// hexadecimal after "0x", octal after a leading 0, decimal otherwise, and held at the largest
+// 64-bit value when it is beyond that. False when there are no characters, or when they are not
+// such a number from end to end.
+bool ReadPayload(const char* p, const char* stop, std::uint64_t& payload) {
+    if (p == stop) return false;
+    int base = 10;
+    if (StartsHex(p)) {
+        base = 16;
+        p += 2;
+    } else if (*p == '0') {
+        base = 8;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const auto weight = static_cast<std::uint64_t>(base);
+    payload = 0;
+    for (; p != stop; ++p) {
+        const int digit = HexValue(*p);
+        if (digit < 0 || digit >= base) return false;
+        const auto unit = static_cast<std::uint64_t>(digit);
+        payload = payload > (kLargest - unit) / weight ? kLargest : payload * weight + unit;
+    }
+    return true;
+}
+
+// A quiet NaN that carries the payload's low bits, as many as the format has room for.
+template <class F>
+F NanWithPayload(std::uint64_t payload) {
+    using Bits = typename Format<F>::Bits;
+    const Bits room = (Bits{1} << Format<F>::kPayloadBits) - 1;
+    const Bits plain = ToBits(std::numeric_limits<F>::quiet_NaN());
+    return FromBits<F>((plain & ~room) | (static_cast<Bits>(payload) & room));
+}
+
+// "inf", "infinity", "nan" or "nan(letters, digits, underscores)"; null when none. A whole number
+// in the parentheses becomes the NaN's payload; anything else there leaves the plain NaN.
 template <class F>
 const char* ReadSpecial(const char* p, F& value) {
     if (StartsWithWord(p, "inf")) {
@@ -141,11 +201,13 @@
     value = std::numeric_limits<F>::quiet_NaN();
     const char* stop = p + 3;
     if (*stop != '(') return stop;
-    for (const char* q = stop + 1;; ++q) {
-        if (*q == ')') return q + 1;
-        const char c = static_cast<char>(*q | 0x20);
-        if (!IsDigit(*q) && *q != '_' && (c < 'a' || c > 'z')) return stop;
-    }
+    const char* const chars = stop + 1;
+    const char* close = chars;
+    while (IsNanChar(*close)) ++close;
+    if (*close != ')') return stop;
+    std::uint64_t payload = 0;
+    if (ReadPayload(chars, close, payload)) value = NanWithPayload<F>(payload);
+    return close + 1;
 }
 
 // A decimal literal as read: where it starts and ends, and its value as 0.D × 10^point, D being
@@ -281,10 +343,7 @@
 // Of two adjacent values, the one whose last significand bit is 0 (infinity counts as even).
 template <class F>
 F Even(F a, F b) {
-    using Bits = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
-    Bits bits = 0;
-    std::memcpy(&bits, &a, sizeof a);
-    return bits % 2 == 0 ? a : b;
+    return ToBits(a) % 2 == 0 ? a : b;
 }
 
 // From a neighbour of the right answer (or the answer) to the answer, for a positive x.
@@ -399,6 +458,7 @@
     }
     if (end != nullptr) *end = const_cast<char*>(stop);
     if (outOfRange) errno = ERANGE;
+    // Negation flips the sign bit and nothing else, so a NaN keeps its payload.
     return negative ? -value : value;
 }
 
